The command-line tests check that applying an untouched selection leaves a table's prices as they were. They do not check that undo brings back the prices an application really replaced, so an undo that reports success and restores nothing in that table could go unnoticed. Cover this on both backends: apply a margin that changes prices in table 1, undo it, and expect the earlier prices.

The test of the untouched selection builds one SELECT over KALDO_VEN.ITEM_PRECO for table 3, reads SEQUENCIAL_ITEM_PRECO and PRECO before the application, and compares the same rows afterwards. It uses entryOf only to see that a history key was printed, and it ends without undoing that entry. Even if it did run undo, the check would be weak: the application rewrites every price with the value it already had, so an undo that does nothing would leave the same result as a correct one. The case I need is an application that really moves prices.

For that I use table 1 with products 100073, 100075 and 100078 at margin 30 with --recalculate, because another test in this suite already applies exactly this command and expects exit status 0. The new test reads the prices of table 1, applies, asserts that the prices now differ, undoes the printed entry and asserts that the prices equal the first reading. The middle assertion matters as much as the last one. If the demo data ever had those products at a price that margin 30 reproduces, the final comparison would prove nothing, so the test should stop there with a message that says so.

Take an item of table 1 priced 12.50 that the application moves to 13.00, as an illustration. If undo exits with status 0 but leaves 13.00, the present test of table 3 still passes, because it never calls undo. With the new test, the last comparison finds 13.00 where the first reading had 12.50, and it fails. If undo writes 12.50 back, the two texts are identical and the test passes.

Both tests need the same reading of a table, so I move the SELECT into a fixture member, pricesOf, which takes the table number. For number 3 it produces the same statement as today, with the same columns and the same ordering by item key, so the existing check keeps its strength. I could have reused contentOf, but it also reads AJUSTE_PRECO and its items. An undo may legitimately leave traces of itself there, and this test should speak of prices only. Because the comparison covers every item of the table, it also catches an undo that changes the price of a product outside the three.

I leave the repriced child tables out of the final comparison. Undo probably reprices them from their base instead of restoring stored values, so equality with their earlier prices would be a separate claim that still has to be checked. The test uses the suite's parameter, so it runs on the stand-in and on PostgreSQL, and each run gets its own demo copy. The ORDER BY on the item key keeps the comparison independent of the order in which a server returns rows. Nothing in the program has to change for this.

@@ -48,6 +48,12 @@
                   "ON I.ID_AJUSTE_PRECO = A.ID_AJUSTE_PRECO WHERE A.ID_TABELA_PRECO " + tables
                   + " ORDER BY A.ID_AJUSTE_PRECO, I.ID_AJUSTE_PRECO_ITEM");
     }
+    // Every item of company 1's table `number` with its price, in the order of
+    // the items' keys.
+    std::string pricesOf(int number) {
+        return sql("SELECT SEQUENCIAL_ITEM_PRECO, PRECO FROM KALDO_VEN.ITEM_PRECO WHERE "
+                   "SEQUENCIAL_TABELA_PRECO = " + table(number) + " ORDER BY 1");
+    }
     // The history key that apply printed.
     static std::string entryOf(const CliRun& applied) {
         const auto f = testsupport::tabFields(applied.out.substr(0, applied.out.find('\n')));
@@ -84,13 +90,28 @@
     ASSERT_GT(rows, 0);
     ASSERT_GT(lossy, 0) << "the demo has no row whose four-place margin loses its price; choose another table";
 
-    const std::string prices = "SELECT SEQUENCIAL_ITEM_PRECO, PRECO FROM KALDO_VEN.ITEM_PRECO WHERE "
-                               "SEQUENCIAL_TABELA_PRECO = " + table(3) + " ORDER BY 1";
-    const std::string before = sql(prices);
+    const std::string before = pricesOf(3);
     const CliRun applied = cli("apply" + load + " --all --yes");
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_FALSE(entryOf(applied).empty()) << applied.out;
-    EXPECT_EQ(sql(prices), before);
+    EXPECT_EQ(pricesOf(3), before);
+}
+
+// A new margin on three products moves prices of table 1; undoing the entry
+// gives every item of the table the price it had.
+TEST_P(CliApply, UndoPutsBackThePricesTheApplicationReplaced) {
+    const std::string before = pricesOf(1);
+    const CliRun applied = cli("apply --warehouse 1 --table 1 --products 100073,100075,100078 --margin 30 "
+                               "--recalculate --yes");
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    const std::string entry = entryOf(applied);
+    ASSERT_FALSE(entry.empty()) << applied.out;
+    // Without a price that moved, the undo would have nothing to put back.
+    ASSERT_NE(pricesOf(1), before) << "the margin moves no price of table 1; choose another margin";
+
+    const CliRun undone = cli("undo --entry " + entry + " --yes");
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(pricesOf(1), before);
 }
 
 // Table 1's child 12 is cancelled and child 30 does not follow its base:
